The X11 test of the in-place editor clicks, types and presses Enter only on the title of `a.mp3`. The tagged `b.mp3` beside it is copied in but never edited, so replacing an existing title with real mouse and keyboard input is untested. Please cover that as its own test, started under Xvfb like the present one. Both tests should also confirm that the file's other text tags and the neighbouring file stay untouched, and should read the file only after its save has finished. The optional screenshot should still show the `a.mp3` case.

The present test copies two fixtures into the scratch folder, `itemmodel/plain.mp3` as `a.mp3` and `itemmodel/tagged.mp3` as `b.mp3`, but the row loop looks only for `a.mp3`. The tagged file is there as a second row and nothing more. Judging by the fixture names, the editor is probably only ever opened over an empty title, which is the easy half of the job. A user who corrects a wrong title starts from text that is already in the cell.

The difference matters for the typing step. The test sends "Typed Title" and waits until `TextEditor()->text()` is exactly that string. With an empty editor this holds wherever the cursor is. With an existing title such as "Old Song", the result depends on whether the editor selects its text when it opens. If it does not and the cursor stands at the end, the editor would hold "Old SongTyped Title" and the wait would run out after 10 seconds.

I do not want the new case to rest on a guess about that selection. Sending ctrl+a through xdotool before the typing makes the starting state explicit, and it is also what a user would do. The test then waits until `selectedText()` equals `text()`. For an empty editor both are empty and the wait ends at once, and for "Old Song" the wait ends when the whole title is selected. The typed text arrives after ctrl+a in either case, because X delivers the keys in the order in which they were sent.

Before that key it is worth checking that the editor starts from the cell's own value. The model answers `Qt::EditRole` with the text that the in-place editor starts from, so I compare the editor's text with that role instead of writing a fixture's title into the test. I have not confirmed the title stored in the tagged fixture, and the comparison holds whatever it is.

The simplest structure is to turn the present test body into a function that takes the file name, and to let two short tests call it. Copying the body would duplicate the whole window setup, and a loop inside one test would stop at the first failing file and hide the second. A value-parameterized test would change the existing test's full name, which a build script may use. With a shared function, `MouseClickTypingAndEnterWriteTheTitle` keeps its name and a failure says which case broke. `ASSERT_TRUE` and `GTEST_SKIP` both return from a void function and still mark the running test, and since neither test does anything after the call, an early return is safe.

The restart under `xvfb-run` needs care. The child gets a fixed filter, `--gtest_filter=ListEditX11.MouseClickTypingAndEnterWriteTheTitle`. If the second test kept that string, its child would run the first case, print that one test passed, and the parent would report success for a case that never ran. The filter therefore has to come from the running test. `current_test_info()->name()` gives the name, so the new test's child receives `--gtest_filter=ListEditX11.MouseClickTypingAndEnterReplaceATaggedTitle`. The check for `[  PASSED  ] 1 test` remains correct, because each filter matches exactly one test.

The setup changes slightly with the file name. Today the owner's read and write permissions are set on `a.mp3` only, and the result of copying `b.mp3` is ignored. When `b.mp3` is the file being edited, it needs the same permissions, since a copy takes over those of its source, and a failed copy should stop the test there. I set the permissions on whichever file is edited and assert both copies.

With both files in the folder, two stronger checks cost little. The save request carries a mask of changed fields, and a writer is meant to touch only the fields in that mask. So I read the file with mutagen before the window opens and again after the save, and compare artist, album, track, genre, year, album artist, disc, composer and comment as text. I do not compare the whole objects, because an untagged file that gains its first tag may legitimately differ in `hasTags`. A field that is missing on both sides reads as an empty string on both, so the plain file passes too.

The second check compares the bytes of the other file before and after. It catches an edit that lands on the wrong row, which a check of the edited file alone could describe only as a missing title. The new case also clicks a different row from the present one, so the mapping from cell to screen is exercised at a second position.

There is also a timing gap at the end. The present lines wait until `IsEditing()` is false and then read the file immediately. The main window, however, writes a row's edits on a worker thread while its event loop goes on, so a closed editor does not mean a finished save. Starting the Python interpreter probably takes long enough to hide this on most machines, but the order is not guaranteed. `SavesPending()` is public on the window, so I wait until it is false before reading the file.

The screenshot option needs a decision, because both cases now pass through the line that saves it. Left alone, running the whole program would write the picture twice to the same path and leave the `b.mp3` window there. Limiting it to the `a.mp3` case keeps the picture that a user of the option gets today. The comment at the top of the file has to say so, and it should also mention that there are now two tests.

The new test should pin down four things: the editor opens with the existing value, the typed title replaces it completely, the list and mutagen both show "Typed Title", and nothing else in either file has moved. The first case gains the same checks, and every check it makes today stays as strict as it was.

@@ -1,10 +1,12 @@
 // The in-place editor driven through a real X server: the program's window
 // under Xvfb, a mouse click on a title cell, typing and Enter sent by
-// xdotool as X input, the file read back by mutagen.
+// xdotool as X input, the file read back by mutagen. One test edits the
+// plain file, the other replaces the title of the tagged one.
 //
-// Under ctest (offscreen) the test starts itself again inside xvfb-run with
+// Under ctest (offscreen) each test starts itself again inside xvfb-run with
 // the X platform; it is skipped where xvfb-run or xdotool is missing.
-// Set VELMORA_SHOT to a PNG path to keep a picture of the open editor.
+// Set VELMORA_SHOT to a PNG path to keep a picture of the open editor (the
+// plain file's test takes it).
 #include "support/TestSupport.h"
 
 #include "support/Oracles.h"
@@ -53,9 +55,10 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(ListEditX11, MouseClickTypingAndEnterWriteTheTitle)
+// The whole of a test: clicks the title cell of the file ("a.mp3" is the plain fixture, "b.mp3"
+// the tagged one), types a new title, presses Enter and checks both files. Nothing may follow the
+// call in a test, since a skip or a failed assertion only leaves this function.
+void typeTitleByMouse(const QString &fileName)
 {
     if (!onX11()) {
         if (!testsupport::haveProgram(QStringLiteral("xvfb-run")) || !testsupport::haveProgram(QStringLiteral("xdotool")))
@@ -71,7 +74,9 @@
         child.start(QStringLiteral("xvfb-run"),
                     {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                     QStringLiteral("--gtest_filter=ListEditX11.MouseClickTypingAndEnterWriteTheTitle")});
+                     QStringLiteral("--gtest_filter=ListEditX11.%1")
+                         .arg(QString::fromLatin1(
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name()))});
         ASSERT_TRUE(child.waitForFinished(180000));
         const QByteArray out = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << out.constData();
@@ -91,12 +96,18 @@
     testsupport::ScratchDir scratch;
     const QString folder = scratch.path(QStringLiteral("music"));
     QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/a.mp3");
-    ASSERT_TRUE(QFile::copy(testsupport::dataPath(QStringLiteral("itemmodel/plain.mp3")), file));
+    const QString plain = folder + QStringLiteral("/a.mp3");
+    const QString tagged = folder + QStringLiteral("/b.mp3");
+    ASSERT_TRUE(QFile::copy(testsupport::dataPath(QStringLiteral("itemmodel/plain.mp3")), plain));
+    ASSERT_TRUE(QFile::copy(testsupport::dataPath(QStringLiteral("itemmodel/tagged.mp3")), tagged));
+    const QString file = folder + QLatin1Char('/') + fileName;
+    const QString other = file == plain ? tagged : plain;
     // A copied file takes over the permissions of its source, which may be read-only, and this is
     // the file the editor has to write.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::copy(testsupport::dataPath(QStringLiteral("itemmodel/tagged.mp3")), folder + QStringLiteral("/b.mp3"));
+    // What both files hold before the window opens, to be compared after the save.
+    const QJsonObject before = oracle::read(file);
+    const QByteArray otherBytes = testsupport::readAll(other);
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Orvanta\\Velmora"), true));
@@ -118,7 +129,7 @@
     QAbstractItemModel *view = list->model();
     int row = -1;
     for (int r = 0; r < view->rowCount(); ++r)
-        if (view->index(r, 0).data().toString() == QStringLiteral("a.mp3"))
+        if (view->index(r, 0).data().toString() == fileName)
             row = r;
     ASSERT_GE(row, 0);
     // visualRect answers in viewport coordinates while xdotool moves the pointer on the screen,
@@ -135,19 +146,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->IsEditing() && editor->TextEditor()->isVisible(); }, 10000));
     EXPECT_EQ(editor->EditColumn, MusicColumn::Title);
     EXPECT_EQ(editor->TextEditor()->geometry(), cell);
+    EXPECT_EQ(editor->TextEditor()->text(), view->index(row, MusicColumn::Title).data(Qt::EditRole).toString());
+
+    // An existing title is selected as a whole, so that the typed one replaces it. In an empty
+    // editor there is nothing to select and the wait ends at once.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor->TextEditor()->selectedText() == editor->TextEditor()->text(); }, 10000));
 
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                          QStringLiteral("Typed Title")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->TextEditor()->text() == QStringLiteral("Typed Title"); }, 10000))
         << qPrintable(editor->TextEditor()->text());
     const QString shot = qEnvironmentVariable("VELMORA_SHOT");
-    if (!shot.isEmpty())
+    // Only one of the tests takes the picture, or the second would overwrite the first.
+    if (!shot.isEmpty() && file == plain)
         fm.grab().save(shot);
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->IsEditing(); }, 10000));
+    // The window writes the file on a worker, so a closed editor does not yet mean a saved file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fm.SavesPending(); }, 20000));
+    const QJsonObject after = oracle::read(file);
     // The file is read by another library than the one that wrote it; the line after checks that
     // the list shows the same title.
-    EXPECT_EQ(oracle::read(file).value(QStringLiteral("title")).toString(), QStringLiteral("Typed Title"));
+    EXPECT_EQ(after.value(QStringLiteral("title")).toString(), QStringLiteral("Typed Title"));
     EXPECT_EQ(view->index(row, MusicColumn::Title).data().toString(), QStringLiteral("Typed Title"));
+    // Only the title was edited. A field missing on both sides compares as two empty texts.
+    for (const char *field : {"artist", "album", "track", "genre", "year", "albumartist", "disc", "composer", "comment"}) {
+        const QString key = QString::fromLatin1(field);
+        EXPECT_EQ(after.value(key).toString(), before.value(key).toString()) << field;
+    }
+    EXPECT_TRUE(testsupport::readAll(other) == otherBytes) << qPrintable(other);
 }
+
+} // namespace
+
+TEST(ListEditX11, MouseClickTypingAndEnterWriteTheTitle)
+{
+    typeTitleByMouse(QStringLiteral("a.mp3"));
+}
+
+TEST(ListEditX11, MouseClickTypingAndEnterReplaceATaggedTitle)
+{
+    typeTitleByMouse(QStringLiteral("b.mp3"));
+}
